The FFT tests compare a transform with a direct DFT sum and take the largest deviation. If the transform holds a NaN, that deviation is silently dropped, so a transform made entirely of NaN measures as a perfect match. The comparison should report NaN whenever a deviation is NaN, so that the accuracy checks fail on a broken FFT, and a test should pin this down.

`dft_error` walks over every output index `m`, forms the direct sum, and folds `std::abs(y[m] - sum)` into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When `y[m]` holds a NaN, the deviation is NaN, `worst` keeps its previous value, and the bad point leaves no trace in the result. The function exists to judge whether an FFT is correct, so it is blind to one of the plainest ways an FFT can go wrong.

Take `n = 8` and a `y` made only of NaN values. At present `worst` starts at 0, each of the eight calls to `std::max` returns 0, and the function returns 0, which is below a bound of `1e-11 * n`. With the new lines, the deviation at `m = 0` is NaN and is returned at once, and NaN is not less than any bound, so an `EXPECT_LT` on it fails. If only `y[3]` is bad, the present code returns the largest deviation of the other seven values, which is tiny for an otherwise correct transform. The new code returns NaN when it reaches `m = 3`.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(error, worst)` does pick up a NaN `error`, yet on the next pass `worst` is NaN, the comparison is false again, and the finite `error` of that pass replaces it. Only a NaN at the last index would survive. Returning as soon as `std::isnan(error)` is true avoids any dependence on position, and nothing later in the loop could make the verdict better. An infinite deviation needs no special treatment, because `0 < inf` holds and `std::max` keeps it. For finite deviations the result is the same maximum as before, so a correct transform is judged exactly as it is now.

The comment above the function promises the largest deviation over all `m`, so it has to mention the NaN case too. I prefer NaN as the return value to a separate flag or a huge number: the signature stays as it is, and the value itself says what went wrong when an assertion prints it.

The test should first show that the unspoiled output of `fft_forward` passes the bound, so that a NaN result can only come from the value spoiled afterwards. Then it should put a single NaN at each of the eight positions, once in the real part and once in the imaginary part. Covering every position matters because the swapped-argument variant would pass at the last index and fail at the others. An output that is NaN throughout is worth its own check, since that is the case that currently measures as an error of exactly 0.

@@ -27,7 +27,7 @@
 using Values = std::vector<std::complex<double>>;
 
 // Direct sum y[m] = Σ x[j] e^{i·sign·2π·jm/n}; returns the largest deviation of y from it over all
-// m.
+// m, or NaN when any deviation is NaN, so that no upper bound accepts it.
 double dft_error(const Values& x, const Values& y, double sign) {
     const std::size_t n = x.size();
     const double step = sign * 2 * std::numbers::pi / n;
@@ -36,7 +36,10 @@
         std::complex<double> sum;
         // j·m is reduced modulo n before scaling, so every angle stays within one turn.
         for (std::size_t j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, step * (j * m % n));
-        worst = std::max(worst, std::abs(y[m] - sum));
+        const double error = std::abs(y[m] - sum);
+        // std::max(worst, NaN) is worst, which would hide the bad value.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -82,6 +85,30 @@
         fft_inverse(forward.data(), n, true);
         for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(forward[i] - input[i]), 1e-14 * n);
     }
+}
+
+TEST(Fft, ErrorAgainstTheDirectSumKeepsANaN) {
+    const int n = 8;
+    const double bound = 1e-11 * n;
+    const double not_a_number = std::nan("");
+    Values input(n);
+    for (int i = 0; i < n; ++i) input[i] = {std::sin(1.7 * i * i), std::cos(0.9 * i * i * i)};
+    Values output = input;
+    ASSERT_TRUE(fft_forward(output.data(), n));
+    // The output is good before it is spoiled, so a NaN below comes from the spoiled value.
+    ASSERT_LT(dft_error(input, output, -1.0), bound);
+    const Values bad_values{{not_a_number, 0.0}, {0.0, not_a_number}};
+    // One NaN in either part is seen at every position, not just at the last one.
+    for (int m = 0; m < n; ++m) {
+        for (const std::complex<double>& bad : bad_values) {
+            Values spoiled = output;
+            spoiled[m] = bad;
+            EXPECT_TRUE(std::isnan(dft_error(input, spoiled, -1.0))) << "position " << m;
+        }
+    }
+    // An output of nothing but NaN must not count as an exact match.
+    const Values all_bad(n, std::complex<double>(not_a_number, not_a_number));
+    EXPECT_TRUE(std::isnan(dft_error(input, all_bad, -1.0)));
 }
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo) {
